In a collapsed navigation rail, a long destination label under its icon is cut off with an ellipsis, and the full name cannot be read anywhere. The rail treats such a label as shown, so the destination gets no tooltip. Only a destination with no label on screen has one.

A destination whose label is shortened under its icon should offer its full name in a tooltip, just as an unlabelled one does. Labels that fit, and extended rails, should stay without tooltips. Painting and the tooltip decision must agree on how much room a label has. The rail's appearance should not change.

The tooltip decision sits in the loop of `relayout()`. It computes `labelShown` as `extended || RailItemAccess::labelBelow(this, item->isSelected())` and passes an empty text to the tooltip when that is true. This only asks whether a label is drawn at all. It never asks whether the label is drawn whole, although the painting code knows that it may not be.

In `paintEvent` the label under the icon goes through `fm.elidedText` with the width of `lr`, which is `col - 4`. A label wider than that ends in an ellipsis. The two pieces of code therefore work from different facts: painting knows the room and the font, while the rail knows only that some label exists. A user with a long destination name sees a fragment and gets no help on hover.

Take a collapsed width of 80, a label that measures 110 in its font, and a label type that labels the row. The label rectangle is 76 wide, so `elidedText` shortens the text. `labelShown` is true, so the tooltip text is empty. After the change the shortened text differs from the label, so the tooltip gets the full label. A label that measures 60 fits in 76, comes back from `elidedText` unchanged, and keeps its empty tooltip under both versions.

The smallest fix would be to repeat `collapsedWidth() - 4` and the font choice inside `relayout()`. I don't want that, because the geometry is already spread too widely. `pillRect()`, `iconRect()` and `paintEvent` each read the style or the collapsed width for themselves. The right-to-left mirroring is written out three times, and the test for a label below, combined with `t < 1`, is written twice. Another copy in the rail would agree with the painting only until someone changes the inset or the font in one of the places.

So I move the geometry of a row into one small class, `RailRow`, built from the rail and an item. It takes the style, the extension, the selection, the direction and the item's size, and it prepares the font and its metrics once. It then answers where the pill, the icon and both labels go, and what text fits into a given rectangle. `paintEvent` draws from those answers, and `relayout()` asks `labelFitsBelow()`.

A `RailRow` is a temporary value and not a member of the item. The items keep no layout state today, and storing a result would mean invalidating it on each change of style, size, selection or extension. Building a fresh one avoids that. The price is a style lookup and a text measurement per row on a collapsed `relayout()`, which also happens on each step of the collapse animation. For the handful of rows in a rail I consider that acceptable, and an extended rail skips it because the `extended` test comes first.

For the fit test I compare the result of `elidedText` with the original label instead of comparing a measured advance with the width. Painting shows exactly what `elidedText` returns, so using the same call, font and rectangle leaves no rounding case in which the label is shortened but the rail believes it fits. An empty label compares equal to itself, and its tooltip is empty in any case.

The font depends on the selection, because `selectedLabelSize` and `unselectedLabelSize` can differ. The same label may fit while unselected and be cut off once selected, so `RailRow` measures with the size that applies to the item at that moment. This relies on `relayout()` running again when the selection moves. The present decision already reads `isSelected()` and has the same need, so that is probably the case, but it still has to be checked.

The extended rail needs no such measurement. `extendedWidth()` returns at least the collapsed width plus 8, the widest label and 16, with the labels measured at the larger of the two sizes. The label beside the icon starts at the collapsed width plus 8 and leaves 8 free at the end, so the widest label still has 8 to spare once the rail has that width. During the widening the label can be shortened for a moment, but that passes. I keep the rule that the extended flag alone removes the tooltip, so tooltips still switch at the start of the animation. I also write the 16 as twice the end margin that painting uses, which makes the dependency visible without changing the value.

The fit test looks at the label type and ignores the extension. When the rail starts to collapse, the flag is already false while the extension is still near 1. The tooltip should then describe the collapsed state the rail is heading for, just as the present code does for unlabelled destinations. The rectangle's width is the collapsed width minus the two insets whatever the extension is, so the answer stays steady through the animation.

In `relayout()` I place the item before I build its `RailRow`. The width under the icon does not depend on the item's size, but the pill's vertical position does, and it is safer that a row never describes a stale size. The rounding of `y` and the repaint stay as they are.

The geometry itself must not move. With a row height of 72, a label height of 16, a collapsed width of 80 and an extension of 0, the block is 32 + 4 + 16 = 52, so the pill's top is at 10 and the label starts at 46, at x = 2 and 76 wide. The new class gives the same numbers. The expression `kPillWidth < m_rail->collapsedWidth() ? 0 : 0` always subtracts zero, so it disappears without effect. One detail deserves care: painting now takes its metrics from the row's font instead of from the painter's. The text style's font should carry its family, size, weight and spacing, so both ought to measure the same.

Callers notice one difference: `Tooltip::of()` on a destination with a shortened label has the full label as its text, where it was empty before. The tooltip class also appears to describe its target to assistive tools, so such a destination probably gains an accessible description that repeats its name, as unlabelled ones already have.

A test should give a collapsed rail one short and one very long label with the label type `all`, and check that only the long one has a tooltip text. It should then extend the rail and expect that text to be empty, and collapse it again and expect it back. With the type `selected`, a short label should have a tooltip while unselected and lose it once selected. A right-to-left run is worth adding, since mirroring moves the label but must not change its width.

@@ -3,7 +3,8 @@
  * beside them. One animated value, extension(), runs between 0 and 1 and drives the rail's width,
  * the row height, the pill's position and the fade between the two label positions. Each change of
  * it updates the size hint and runs relayout(), which positions the items and repaints them. The
- * items keep no layout state of their own and ask the rail for its metrics when they paint.
+ * items keep no layout state of their own: a RailRow, made when it is needed, says where the parts
+ * of a row go. Painting uses it, and so does the rail to find labels that are cut off.
  */
 #include "material/components/navigation_rail.h"
 
@@ -30,8 +31,10 @@
 constexpr double kPillWidth = 56;
 constexpr double kPillHeight = 32;
 constexpr double kLabelGap = 4;
+constexpr double kLabelInset = 2;        // on both sides of a label under the icon
 constexpr double kTopPadding = 8;
 constexpr double kExtendedLabelGap = 8;  // after the icon column when extended
+constexpr double kExtendedLabelEnd = 8;  // kept free at the far end when extended
 
 } // namespace
 
@@ -55,52 +58,117 @@
 
 namespace {
 
+// Where the parts of one row go, in the item's coordinates, and how much of its label fits there.
+// It describes the rail and the item as they are when it is made, so it is made anew for each use
+// and not kept. Painting and the rail's tooltips both ask it and so agree on what is cut off.
+class RailRow {
+public:
+    RailRow(const NavigationRail* rail, const detail::NavItem* item)
+        : m_style(rail->navigationRailTheme()),
+          m_label(item->destination().label),
+          m_size(item->size()),
+          m_extension(rail->extension()),
+          m_selected(item->isSelected()),
+          m_labelled(RailItemAccess::labelBelow(rail, m_selected)),
+          m_rtl(item->layoutDirection() == Qt::RightToLeft),
+          m_font(detail::fontFor(m_style.labelStyle,
+                                 m_selected ? m_style.selectedLabelSize : m_style.unselectedLabelSize)),
+          m_metrics(m_font)
+    {
+    }
+
+    const NavigationRailTheme& style() const { return m_style; }
+    const QFont& font() const { return m_font; }
+    double extension() const { return m_extension; }
+    bool selected() const { return m_selected; }
+    bool rtl() const { return m_rtl; }
+
+    // Which labels are drawn at the present extension; both are while the rail is animated.
+    bool hasLabelBelow() const { return m_labelled && m_extension < 1; }
+    bool hasLabelBeside() const { return m_extension > 0; }
+
+    // The pill (indicator and state-layer shape).
+    QRectF pill() const
+    {
+        const double label = hasLabelBelow() ? (kLabelGap + m_metrics.height()) * (1 - m_extension) : 0;
+        const double top = (m_size.height() - (kPillHeight + label)) / 2;
+        // Centred in the collapsed width rather than the current one, so the icon column stays
+        // still while the rail widens.
+        return placed(QRectF((m_style.minWidth - kPillWidth) / 2, top, kPillWidth, kPillHeight));
+    }
+
+    QRectF icon() const
+    {
+        const double size = m_selected ? m_style.selectedIconSize : m_style.unselectedIconSize;
+        // Sharing the pill's centre keeps the icon in place when the selected and unselected sizes
+        // differ.
+        const QPointF c = pill().center();
+        return QRectF(c.x() - size / 2, c.y() - size / 2, size, size);
+    }
+
+    // The label under the icon. Its width comes from the collapsed width alone, whatever the
+    // extension.
+    QRectF labelBelowRect() const
+    {
+        return placed(QRectF(kLabelInset, pill().bottom() + kLabelGap, m_style.minWidth - 2 * kLabelInset,
+                             m_metrics.height()));
+    }
+
+    // The label beside the icon: with a collapsed width of 80 it starts at 88, and a width of 256
+    // leaves it 160. Early in the animation the difference can be negative, hence the clamp.
+    QRectF labelBesideRect() const
+    {
+        const QRectF pillRect = pill();
+        const double x = m_style.minWidth + kExtendedLabelGap;
+        const double room = std::max(0.0, m_size.width() - x - kExtendedLabelEnd);
+        return placed(QRectF(x, pillRect.top(), room, pillRect.height()));
+    }
+
+    // The label as it is drawn in `rect`, ending in an ellipsis when it is too long.
+    QString elided(const QRectF& rect) const
+    {
+        return m_metrics.elidedText(m_label, Qt::ElideRight, rect.width());
+    }
+
+    // Whether the collapsed rail shows the whole label under the icon. Like the label type, it
+    // ignores the extension.
+    bool labelFitsBelow() const { return m_labelled && elided(labelBelowRect()) == m_label; }
+
+private:
+    // Mirrors a rectangle laid out from the left when the row runs right to left.
+    QRectF placed(QRectF r) const
+    {
+        if (m_rtl)
+            r.moveLeft(m_size.width() - r.right());
+        return r;
+    }
+
+    // The constructor fills these in order; the later ones build on the earlier.
+    NavigationRailTheme m_style;
+    QString m_label;
+    QSizeF m_size;
+    double m_extension;
+    bool m_selected;
+    bool m_labelled;
+    bool m_rtl;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
+
 class RailItem : public detail::NavItem {
 public:
     RailItem(const NavigationDestination& d, NavigationRail* rail) : NavItem(d, QAccessible::PageTab, rail), m_rail(rail) {}
 
-    QFont labelFont() const
-    {
-        const NavigationRailTheme s = m_rail->navigationRailTheme();
-        return detail::fontFor(s.labelStyle, isSelected() ? s.selectedLabelSize : s.unselectedLabelSize);
-    }
-    // The pill (indicator and state-layer shape) in the item's coordinates.
-    QRectF pillRect() const
-    {
-        const double col = m_rail->collapsedWidth();
-        const double t = m_rail->extension();
-        const bool below = RailItemAccess::labelBelow(m_rail, isSelected()) && t < 1;
-        const double labelH = QFontMetricsF(labelFont()).height();
-        const double block = kPillHeight + (below ? (kLabelGap + labelH) * (1 - t) : 0);
-        const double top = (height() - block) / 2;
-        // Centred in the collapsed width rather than the current one, so the icon column stays
-        // still while the rail widens.
-        QRectF r((col - kPillWidth) / 2, top, kPillWidth, kPillHeight);
-        if (layoutDirection() == Qt::RightToLeft)
-            r.moveLeft(width() - r.right());
-        return r;
-    }
-    QRectF iconRect() const
-    {
-        const NavigationRailTheme s = m_rail->navigationRailTheme();
-        const double size = isSelected() ? s.selectedIconSize : s.unselectedIconSize;
-        // Sharing the pill's centre keeps the icon in place when the selected and unselected sizes
-        // differ.
-        const QPointF c = pillRect().center();
-        return QRectF(c.x() - size / 2, c.y() - size / 2, size, size);
-    }
-
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const auto theme = detail::themeOf(this);
-        const NavigationRailTheme s = m_rail->navigationRailTheme();
-        const bool sel = isSelected();
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const double t = m_rail->extension();
+        const RailRow row(m_rail, this);
+        const NavigationRailTheme& s = row.style();
+        const bool sel = row.selected();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF pill = pillRect();
+        const QRectF pill = row.pill();
         const double radius = std::min(s.indicatorRadius, pill.height() / 2);
         QPainterPath shape;
         shape.addRoundedRect(pill, radius, radius);
@@ -110,33 +178,19 @@
         StateLayer::paint(&p, shape, iconColour, state());
         ink()->paint(&p, shape, iconColour);
         const QString name = iconName();
-        MaterialIcons::paint(&p, iconRect(), name, iconColour, rtl && MaterialIcons::mirrorsInRtl(name));
-        paintBadge(&p, iconRect());
-
-        p.setFont(labelFont());
+        const QRectF icon = row.icon();
+        MaterialIcons::paint(&p, icon, name, iconColour, row.rtl() && MaterialIcons::mirrorsInRtl(name));
+        paintBadge(&p, icon);
+
+        p.setFont(row.font());
         p.setPen(sel ? s.selectedLabel : s.unselectedLabel);
-        const QFontMetricsF fm(p.font());
-        // During the animation both labels are drawn: this one fades out with 1 - t while the one
-        // beside the icon fades in with t. At either end just one is left.
-        if (RailItemAccess::labelBelow(m_rail, sel) && t < 1) {
-            p.setOpacity(1 - t);
-            const double col = m_rail->collapsedWidth();
-            QRectF lr(2, pill.bottom() + kLabelGap, col - 4, fm.height());
-            if (rtl)
-                lr.moveLeft(width() - lr.right());
-            p.drawText(lr, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(destination().label, Qt::ElideRight, lr.width()));
-        }
-        if (t > 0) {
-            p.setOpacity(t);
-            const double x = m_rail->collapsedWidth() + kExtendedLabelGap - (kPillWidth < m_rail->collapsedWidth() ? 0 : 0);
-            // Keeps 8 free at the far end: with x = 88 and a width of 256 the label gets 160.
-            // Early in the animation the difference can be negative, hence the clamp.
-            QRectF lr(x, pill.top(), std::max(0.0, width() - x - 8), pill.height());
-            if (rtl)
-                lr.moveLeft(width() - lr.right());
-            p.drawText(lr, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                       fm.elidedText(destination().label, Qt::ElideRight, lr.width()));
-        }
+        // During the animation both labels are drawn: the one below fades out while the one beside
+        // the icon fades in. At either end at most one is left.
+        if (row.hasLabelBelow())
+            paintLabel(&p, row, row.labelBelowRect(), Qt::AlignHCenter | Qt::AlignTop, 1 - row.extension());
+        if (row.hasLabelBeside())
+            paintLabel(&p, row, row.labelBesideRect(),
+                       Qt::AlignVCenter | (row.rtl() ? Qt::AlignRight : Qt::AlignLeft), row.extension());
         // The label fades changed the painter's opacity; without this the focus ring would be
         // drawn partly transparent.
         p.setOpacity(1);
@@ -144,6 +198,13 @@
     }
 
 private:
+    // Draws the row's label in `rect` with the painter's font and pen. The opacity stays set.
+    static void paintLabel(QPainter* p, const RailRow& row, const QRectF& rect, Qt::Alignment alignment, double opacity)
+    {
+        p->setOpacity(opacity);
+        p->drawText(rect, alignment, row.elided(rect));
+    }
+
     NavigationRail* m_rail;
 };
 
@@ -215,7 +276,8 @@
 
 // Takes the largest of the minimum, the collapsed width and the room the longest label needs. With
 // a collapsed width of 80 and a label 150 wide that room is 80 + 8 + 150 + 16 = 254, so a minimum
-// of 256 wins.
+// of 256 wins. A label beside its icon thus fits whole at this width, and relayout() relies on
+// that when it gives an extended rail no tooltips.
 double NavigationRail::extendedWidth() const
 {
     const NavigationRailTheme s = navigationRailTheme();
@@ -226,7 +288,9 @@
     double widest = 0;
     for (auto* item : items())
         widest = std::max(widest, fm.horizontalAdvance(item->destination().label));
-    return std::max({minimum, collapsedWidth(), collapsedWidth() + kExtendedLabelGap + widest + 16});
+    // Twice the margin that painting keeps free, so the longest label has some room to spare.
+    const double labelRoom = kExtendedLabelGap + widest + 2 * kExtendedLabelEnd;
+    return std::max({minimum, collapsedWidth(), collapsedWidth() + labelRoom});
 }
 
 double NavigationRail::extension() const
@@ -303,12 +367,13 @@
     const int w = width();
     const bool extended = m_extended;
     for (detail::NavItem* item : items()) {
-        // A destination whose label is not on screen names itself in a tooltip.
-        const bool labelShown = extended || RailItemAccess::labelBelow(this, item->isSelected());
-        Tooltip::attach(item)->setText(labelShown ? QString() : item->destination().label);
         // y stays fractional and is rounded per row, so rounding errors do not add up down the
         // rail.
         item->setGeometry(0, int(std::round(y)), w, int(std::round(h)));
+        // A destination whose label is missing or cut off under its icon names itself in a
+        // tooltip. An extended rail is wide enough for its labels and needs none.
+        const bool labelReadable = extended || RailRow(this, item).labelFitsBelow();
+        Tooltip::attach(item)->setText(labelReadable ? QString() : item->destination().label);
         item->update();
         y += h;
     }
